The error record tests leave much of the record unchecked. The unpack test never looks at the ret code, secret code, strings or time that arrive. The write test sends a record with just a module name and a type, and the copy test sets the type alone. A field that was dropped or swapped on one of these paths could go unnoticed.

Please have the tests cover all eight fields: the flag each setter raises, the packed form, unpacking, copying, assignment and the written request. Also cover the once-only setters for the strings and the time.

The record carries five integers, two strings and a time stamp, each with its own flag, and the flags travel with the fields. That gives every field several ways to go wrong: its setter can raise the wrong bit, it can be packed in the wrong place, it can be read back into a neighbour, or a copy can miss it. The tests ought to catch each of these for each field, and at present they do so only for some.

The unpack test shows the gap most clearly. It checks the eight flags, then the site key, and later the type and the line number. The line number is only read after SetOnceLineNumber(1) has replaced whatever arrived, so that check says nothing about unpacking. The ret code, the secret code, the module name, the error text and the error time are not compared at all. If unpacking exchanged the ret code and the secret code, the site key would still be 9, the type would still be 5, and the test would pass.

The write and copy tests are thin in the same way. The write test sets a module name of "mod" and a type of 2, so the flag number in that request is 1 + 32 = 33 and the other six fields go out with their defaults. It compares the request with Bytes(error), which is the record's own packing, so a packing mistake would appear on both sides and cancel out. The copy test sets only the type to 7 and reads back only the type. A copy that lost the error text would satisfy it.

I want one fully populated record that all of these tests share, together with its expected wire form written out by hand. The expected form has to be independent of the record's operators, because comparing one packing with another proves only that the two agree. It is therefore a plain sequence of values in the documented order: 255 for the flags, then 11, -12, 13, 14 and 15, then the two strings, then the time. The five integers all differ, so any exchange between them changes the bytes. The negative ret code also exercises the sign.

To fill the record I use a table with one setter per field, ordered by flag position. A simple function with eight calls would fill the record just as well, but the table also lets a loop apply a single setter to a fresh record and inspect all eight flags. That loop is what ties each setter to its bit. Without it, two setters that had exchanged their flags would still give 255 on a full record and would look correct. Lambdas without captures convert to function pointers, so the table needs no further header.

Take the secret code, which sits at index 2 of the table. The new loop sets it alone, expects flag 2 to be raised and the other seven to be clear, and expects the first packed byte to be 4. TPack writes numbers with the low byte first and there are only eight flags, so that one byte holds them all. If SetSecretCode raised flag 3 by mistake, the loop would fail for both bits, and the message would give the field and the bit. The last field, the error time, expects 128, which an unsigned char holds and which compares correctly with the int 1 << 7.

In the unpack test I compare the arriving values before any once-only setter runs, because those setters change the record. The expected values are 5, 6, 7, 8 and 9 for the integers, "m" and "t" for the strings, and Stamp(1, 12) for the time. Only flags 0 and 5 arrive raised, so this also states that a field takes its value from the payload even when its flag is clear. The existing site key check already relies on that, since flag 4 is clear there.

That same state suits the once-only setters of the remaining kinds. Flag 5 is raised, so SetOnceModuleName("new") must leave "m" in place. Flags 6 and 7 are clear, so the error text must become "new" and the error time must become Stamp(2, 6). Today only two integer fields go through this rule here, one kept and one replaced. The additions show the same behaviour for strings and for the time stamp without another record to set up.

For the write test I keep the comparison of the request with Bytes(error) and its length, and I add a comparison of Bytes(error) with the handwritten form. Together they fix what the server receives for a complete record, which is now 57 bytes by TPack's encoding: 24 for the flags and integers, 18 for the strings and 15 for the time. The trace line and the return code of 70 do not depend on the contents, so those expectations stay as they are.

In the copy test, the full comparison replaces the single check on the type. It is stricter, because the type is one of the values in those bytes and the flags are included too. Assignment gets the same comparison beside its existing flag check, and the checks on the logged-off setting remain, since that setting is where copy and assignment differ. The error time matters particularly here: the record's copy constructor is documented to start from TTimeStamp(0), the current time, before it assigns, so a time that was not carried over would almost certainly show up as a mismatch.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char kServer[] = "ErrorRecordTestServer";
+
+// One setter per field in wire order, so that an index is the field's flag bit. The integers all
+// differ, so that two exchanged fields show in the packed bytes.
+using Setter = void (*)(TErrorRecord &);
+const Setter kSetters[] = {
+    [](TErrorRecord &r) { r.SetType(11); },
+    [](TErrorRecord &r) { r.SetRetCode(-12); },
+    [](TErrorRecord &r) { r.SetSecretCode(13); },
+    [](TErrorRecord &r) { r.SetLineNumber(14); },
+    [](TErrorRecord &r) { r.SetSiteKey(15); },
+    [](TErrorRecord &r) { r.SetModuleName("module"); },
+    [](TErrorRecord &r) { r.SetErrorText("text"); },
+    [](TErrorRecord &r) { r.SetErrorTime(Stamp(1, 12)); },
+};
+
+void SetAllFields(TErrorRecord &record) {
+  for (const Setter set : kSetters)
+    set(record);
+}
+
+// The wire form of a record filled by SetAllFields, written out by hand: all eight flags are 255.
+void PackAllFields(TPack &p) {
+  p << 255UL << 11 << -12 << 13 << 14 << 15 << Texts{"module", "text"} << Stamp(1, 12);
+}
 
 TEST(ErrorRecord, FlagsTravelAsANumberAheadOfTheFields) {
   TErrorRecord record;
@@ -30,6 +54,21 @@
   EXPECT_EQ(record.Size(), Bytes(record).size());
 }
 
+TEST(ErrorRecord, EachSetterRaisesOnlyItsOwnFlag) {
+  using Bit = TErrorRecord::SetBit_TErrorRecord;
+  for (int field = 0; field < 8; ++field) {
+    TErrorRecord record;
+    kSetters[field](record);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(record.IsSetTErrorRecord(Bit(bit)), bit == field) << field << ", bit " << bit;
+    // The number goes out low byte first, so the first byte holds all eight flags.
+    EXPECT_EQ(Bytes(record).front(), 1 << field);
+  }
+  TErrorRecord full;
+  SetAllFields(full);
+  EXPECT_EQ(Bytes(full), PackedBytes(PackAllFields));
+}
+
 TEST(ErrorRecord, UnpackReplacesTheFlagsWithTheLowEightBits) {
   TErrorRecord record;
   record.SetLineNumber(1);
@@ -42,8 +81,15 @@
   using Bit = TErrorRecord::SetBit_TErrorRecord;
   for (int bit = 0; bit < 8; ++bit)
     EXPECT_EQ(record.IsSetTErrorRecord(Bit(bit)), bit == 0 || bit == 5) << bit;
-  // The site key is the fifth integer of the reply.
+  // Each field takes its value from the reply, whether its bit arrived set or clear.
+  EXPECT_EQ(record.GetType(), 5);
+  EXPECT_EQ(record.GetRetCode(), 6);
+  EXPECT_EQ(record.GetSecretCode(), 7);
+  EXPECT_EQ(record.GetLineNumber(), 8);
   EXPECT_EQ(record.GetSiteKey(), 9);
+  EXPECT_EQ(record.GetModuleName(), "m");
+  EXPECT_EQ(record.GetErrorText(), "t");
+  EXPECT_EQ(record.GetErrorTime(), Stamp(1, 12));
   // The unpacked bits drive the once-only setters.
   record.SetOnceType(1);
   record.SetOnceLineNumber(1);
@@ -51,6 +97,13 @@
   // because the unpack cleared bit 3.
   EXPECT_EQ(record.GetType(), 5);
   EXPECT_EQ(record.GetLineNumber(), 1);
+  // The strings and the time follow the same rule: bit 5 arrived set, bits 6 and 7 clear.
+  record.SetOnceModuleName("new");
+  record.SetOnceErrorText("new");
+  record.SetOnceErrorTime(Stamp(2, 6));
+  EXPECT_EQ(record.GetModuleName(), "m");
+  EXPECT_EQ(record.GetErrorText(), "new");
+  EXPECT_EQ(record.GetErrorTime(), Stamp(2, 6));
   // Only eight bit positions exist, so position 8 is out of range.
   EXPECT_THROW(record.IsSetTErrorRecord(Bit(8)), std::out_of_range);
 }
@@ -59,8 +112,8 @@
 
 TEST_F(ErrorRecordRequest, WriteRecordSendsTheRecordAsObjectOne) {
   AErrorRecord error;
-  error.SetModuleName("mod");
-  error.SetType(2);
+  SetAllFields(error);
+  EXPECT_EQ(Bytes(error), PackedBytes(PackAllFields));
   DiagCapture diag;
   EXPECT_EQ(error.WriteRecord(), 0);
   // The request carries the record's own packed bytes, with a length equal to Size().
@@ -78,14 +131,16 @@
 // Unlike the contact requests, the copy takes the proxy part too; assignment still does not.
 TEST_F(ErrorRecordRequest, CopyTakesBothPartsAssignmentTheRecordOnly) {
   AErrorRecord source;
-  source.SetType(7);
+  SetAllFields(source);
   source.SetIncludeLoggedOffUsers(true);
   const AErrorRecord copy(source);
-  EXPECT_EQ(copy.GetType(), 7);
+  EXPECT_EQ(Bytes(copy), PackedBytes(PackAllFields));
   EXPECT_TRUE(copy.GetIncludeLoggedOffUsers());
   AErrorRecord assigned;
   assigned = source;
-  // Assignment copies the record's flags but leaves the proxy's logged-off setting at its default.
+  // Assignment copies the record's fields and flags but leaves the proxy's logged-off setting at
+  // its default.
+  EXPECT_EQ(Bytes(assigned), PackedBytes(PackAllFields));
   EXPECT_TRUE(assigned.IsSetTErrorRecord(TErrorRecord::BitType));
   EXPECT_FALSE(assigned.GetIncludeLoggedOffUsers());
 }
